When select() builds the context terms, it works out the homophone groups once, then has to find them again while it fills the budgets. For each candidate it looks up the group by key, copies it and tracks which entries are already dealt with. The rule that homophones go in together or not at all is therefore spread over two loops and hard to change safely. Please settle the grouping in one step, so that filling the budgets only decides what fits. The terms, their order, the byte count, the truncation flag and the fingerprint must stay exactly as they are.

After sorting, select() makes two passes over `order`. The first computes a phonetic key for each candidate, stores it in `Ranked::key` and files the position under that key in `groups`. The second walks the same order again, skips positions marked in `seen`, rebuilds the group of the current candidate as `unit`, checks `skipTerms`, adds up the cost and tests both budgets. Only that last test is about budgets. The rest of the second loop recovers what the first pass already knew.

The cause is the shape of `groups`. An unordered map from key to positions has no rank order, and it has no place at all for a candidate whose key is empty. The filling loop therefore cannot iterate over the map. It has to go back to `order`, look each key up with `groups.at`, copy the vector when it has at least two members, and fall back to a vector of one otherwise. The `seen` flags exist because a group is reached once for each of its members.

The fact that makes this simpler is that the grouping pass already runs in rank order. The first time a key appears, the candidate that carries it is the best-ranked member of its group. If a unit is created at that moment and appended to a list, the list is ordered by best member, which is exactly the order in which the filling loop reaches groups today. A candidate without a key gets a unit of its own at its own place in the rank order.

So I introduce `TermUnit`, which holds the member positions and their summed cost, and a function `homophoneUnits` that turns the ranked candidates into a list of these units. A local map from key to position in that list finds the unit for a repeated key. The key is only needed while this function runs, so `Ranked` no longer carries it, and the initializer that fills a `Ranked` loses its empty placeholder.

I considered keeping the map and only replacing the copy of the group with a reference or a span. That would avoid one copy but leave the second lookup, the special case for an empty key and the `seen` flags in place. The awkward part is that the filling loop has to rediscover its units, and a reference does not change that. I also considered sorting the map's groups by best member afterwards, but that would be a second sort to restore an order the pass already has.

Here is an example with four candidates in rank order: "cat" with key KT, "Smith Jones" with key SM0-JNS, "kit" with key KT, and "Smith 42" with an empty key. A term without quotes or backslashes costs its byte length plus 3. Today the loop starts at "cat", takes the KT group at cost 12 and marks both members. It then takes "Smith Jones" at 14, skips "kit" because it is already marked, and takes "Smith 42" at 11. The terms are cat, kit, Smith Jones, Smith 42, and the byte count is 37.

In the new code `homophoneUnits` creates a unit for "cat", a second for "Smith Jones", adds "kit" to the first, and creates a third for "Smith 42". The costs are 12, 14 and 11, in that order. The filling loop takes the three units one after another and arrives at the same four terms in the same order with the same 37 bytes. The fingerprint depends on the terms and their order, so it should come out the same too.

With "Smith Jones" and "cat" both in `skipTerms`, the present code drops the first and keeps the second, because only a unit of one is skipped. The new condition tests `unit.members.size() == 1` and looks up the canonical form of its only member, so the outcome is again cat, kit, Smith 42 with 23 bytes. A skipped unit does not set `truncated` now, and it must not do so afterwards. For that reason the skip test stays ahead of the budget test.

The oversized group needs care. Today the function returns an empty selection as soon as a group grows beyond `maxHomophoneGroupSize`, before any budget or `skipTerms` is considered. `homophoneUnits` performs the same comparison right after adding a member and returns nothing in that case, and select() turns that into `SonioxContextSelection::none()`. An empty list of units is a different result: it means that no candidate survived the filters, and it still goes through the normal end of select(). The optional keeps the two cases apart.

Budget behaviour must not move either. A unit that does not fit sets `truncated`, and the loop goes on to smaller units. With 15,990 bytes used, a unit costing 13 would make 16,003 and is passed over, while a later one costing 8 gives 15,998 and goes in. Both comparisons keep their strict greater-than, so filling a budget exactly is still allowed. A rejected group is not tried again, since it occurs once in the list, and that was the second job of `seen`.

Summing the cost while grouping means that it is also computed for candidates that `skipTerms` later drops. That is a short scan over a term that sanitizing has already bounded in length, so I accept it in exchange for a unit that arrives complete. It also means that the filling loop no longer needs to know how a cost is made up.

Each candidate belongs to exactly one unit and each unit is visited once, so an accepted term can be moved out of `ranked` instead of being copied. Nothing reads that term again: the skip test uses `entry->canonical`, which lives in the dictionary, and the identity is built from `selection.terms`. This relies on the one-unit rule, so I state that rule in the comment on `homophoneUnits` and refer to it at the move.

The signature of select() stays the same, and so does its behaviour for the dictation controller and the benchmark that call it. The overview comment at the top has to describe units, since it currently speaks of grouping and then filling in rank order. The remark about lower-ranked homophones moving up moves to the function that now brings this about.

Tests should pin the cases where the two structures could differ: a group whose members are separated in rank by another term, several entries with an empty key that must remain separate, and a listed skip term inside a group compared with one standing alone. They should also cover a group that does not fit, followed by a smaller unit that does, and groups of six and seven members. Comparing the whole selection, including the identity, is best, because an order mistake then shows up in the fingerprint as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the dictionary into a bounded, ordered list of terms and a record identifying that list.
- * select() filters the entries, sorts them with before(), groups those that share a phonetic key,
- * then fills the count and byte budgets in rank order. Entries that sound alike go in together or
+ * select() filters the entries, sorts them with before() and parts them into units: the entries
+ * that share a phonetic key, or one entry alone. It then fills the count and byte budgets unit by
+ * unit, in the order of their best members. Entries that sound alike go in together or
  * not at all. Since before() settles ties down to the entry id, equal input gives equal terms and
  * an equal fingerprint.
  */
@@ -63,7 +64,6 @@
     double score;
     std::int64_t confirmations;
     Date lastSeenAt;
-    std::string key;
     // Only ties on the ranking fields need it: made on first use.
     mutable std::optional<std::string> normalizedForm;
 
@@ -85,6 +85,37 @@
     if (auto order = a.normalized().compare(b.normalized()); order != 0) return order < 0;
     if (auto order = a.entry->canonical.compare(b.entry->canonical); order != 0) return order < 0;
     return a.entry->id().raw < b.entry->id().raw;
+}
+
+// What enters the terms together or not at all: the candidates that share a phonetic key, best
+// first, or one candidate alone.
+struct TermUnit {
+    std::vector<std::uint32_t> members; // positions in the candidate list
+    std::int64_t cost = 0;              // of all members together, against the byte budget
+};
+
+// Parts the candidates into units; `order` holds their positions in rank order. Every candidate is
+// in exactly one unit. A unit is made when its best member comes up, so the units stand in the
+// order of their best members and lower-ranked homophones move up with them. Nothing when more
+// than maxHomophoneGroupSize candidates share a key.
+std::optional<std::vector<TermUnit>> homophoneUnits(const std::vector<Ranked>& ranked,
+                                                    const std::vector<std::uint32_t>& order) {
+    std::vector<TermUnit> units;
+    units.reserve(order.size());
+    std::unordered_map<std::string, std::size_t> unitByKey;
+    for (const auto index : order) {
+        const auto& candidate = ranked[index];
+        auto key = SonioxContextSelector::phoneticKey(candidate.entry->canonical);
+        // A new unit unless the key has one already; without a key there are no homophones.
+        auto position = units.size();
+        if (!key.empty()) position = unitByKey.try_emplace(std::move(key), position).first->second;
+        if (position == units.size()) units.emplace_back();
+        auto& unit = units[position];
+        unit.members.push_back(index);
+        unit.cost += SonioxContextSelector::serializedTermCost(candidate.term);
+        if (unit.members.size() > SonioxContextSelector::maxHomophoneGroupSize) return std::nullopt;
+    }
+    return units;
 }
 
 } // namespace
@@ -150,7 +181,7 @@
         if (!manualTier && entry.score < learnedScoreFloor) continue;
         auto term = sanitizedTerm(entry.canonical);
         if (!term) continue;
-        ranked.push_back({&entry, std::move(*term), manualTier, entry.score, entry.confirmations, entry.lastSeenAt, {},
+        ranked.push_back({&entry, std::move(*term), manualTier, entry.score, entry.confirmations, entry.lastSeenAt,
                           std::nullopt});
     }
     // Sorting positions moves no strings.
@@ -158,54 +189,30 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = std::uint32_t(i);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return before(ranked[a], ranked[b]); });
 
-    std::unordered_map<std::string, std::vector<std::uint32_t>> groups;
-    // Walking in rank order leaves each group sorted best first. Grouping covers every ranked
-    // candidate, before any budget or skipTerms is applied.
-    for (const auto index : order) {
-        auto& candidate = ranked[index];
-        candidate.key = phoneticKey(candidate.entry->canonical);
-        if (candidate.key.empty()) continue;
-        auto& group = groups[candidate.key];
-        group.push_back(index);
-        // One oversized group empties the entire selection, not just that group: a seventh entry
-        // with the same key is enough.
-        if (group.size() > maxHomophoneGroupSize) return SonioxContextSelection::none();
-    }
+    // Grouping covers every ranked candidate, before any budget or skipTerms is applied.
+    const auto units = homophoneUnits(ranked, order);
+    // One oversized group empties the entire selection, not just that group: a seventh entry with
+    // the same key is enough.
+    if (!units) return SonioxContextSelection::none();
 
     SonioxContextSelection selection;
-    std::vector<bool> seen(ranked.size(), false); // one slot per candidate, that is per entry id
     std::int64_t bytes = 0;
     bool truncated = false;
-    for (const auto index : order) {
-        if (seen[index]) continue;
-        const auto& candidate = ranked[index];
-        // A group is handled at the place of its best-ranked member, so lower-ranked homophones
-        // move up with it.
-        std::vector<std::uint32_t> unit{index};
-        if (!candidate.key.empty()) {
-            const auto& group = groups.at(candidate.key);
-            if (group.size() >= 2) unit = group;
-        }
+    for (const auto& unit : *units) {
         // skipTerms affects lone entries only; a member of a homophone group stays even when it is
         // listed, so the group remains complete.
-        if (unit.size() == 1 && skipTerms.contains(candidate.entry->canonical)) {
-            seen[index] = true;
-            continue;
-        }
-        std::int64_t cost = 0;
-        for (auto member : unit) cost += serializedTermCost(ranked[member].term);
+        if (unit.members.size() == 1 && skipTerms.contains(ranked[unit.members.front()].entry->canonical)) continue;
         // A unit that does not fit is passed over and the loop goes on, so a smaller one further
         // down may still enter. At 15,990 bytes a unit costing 13 would make 16,003 and is left
         // out, while a later one costing 8 brings the total to 15,998.
-        if (std::int64_t(selection.terms.size() + unit.size()) > termCountBudget || bytes + cost > utf8ByteBudget) {
+        if (std::int64_t(selection.terms.size() + unit.members.size()) > termCountBudget ||
+            bytes + unit.cost > utf8ByteBudget) {
             truncated = true;
-        } else {
-            for (auto member : unit) selection.terms.push_back(ranked[member].term);
-            bytes += cost;
+            continue;
         }
-        // Marked whether taken or not, so a group that did not fit is not tried again at its next
-        // member.
-        for (auto member : unit) seen[member] = true;
+        // A candidate is in one unit only, so its term is not read again and can be moved out.
+        for (auto member : unit.members) selection.terms.push_back(std::move(ranked[member].term));
+        bytes += unit.cost;
     }
 
     auto& identity = selection.identity;
